The placement test starts the window centred only on a work area with room to spare. A window too large for its work area at start, as on a small panel at 200% scaling, is unchecked, though its caption must stay reachable. Please cover that case. Also pin centring and keeping axis by axis, including a window that exactly fits and one too large on one axis or both.

The centred check uses a work area of 1232 x 1024 and a window of 480 x 328, so both axes have slack and the expected corner is plain centring: y is (1024 - 328) / 2, which is 348. The header promises more. Where the window does not fit on an axis, it goes to the work area's left or top edge, so that the caption is never off-screen or under a taskbar. Nothing in the centred check would notice if that fallback were lost, because plain centring gives the same answer there.

The case that matters is a high DPI on a small screen. At 192 DPI the drawing's 474 x 303 client area becomes 948 x 606, and with the Case frame the window is 954 x 653. On a work area of 1024 x 560 that starts at y 40, the width fits and the height does not. The expected corner is x 35, half of the 70 spare pixels, and y 40. Centring without the fallback would put y at about -6, with the caption under whatever occupies the top of the screen. I run this through PlanMainWindow right after the existing centred check, because that also pins that the Centred placement reaches the fallback. The measuring rule is scaled to 12 and 28 for that DPI, so the texts still fit the drawing, and I assert the outer size first so that a wrong size is not mistaken for a wrong position.

For the remaining combinations I call PlaceInWorkArea and KeepInWorkArea directly. The header declares both, and they take plain sizes, so I can choose a window that exactly fills the area or exceeds it on one axis. Getting the same sizes out of PlanMainWindow would mean bending DPIs, frames and texts until they happened to match, which would hide what is being tested. One table with a centred and a kept corner per size keeps the two rules side by side.

The work area in the table is 800 x 600 at (100, 40), so an answer that forgets the origin fails. A 1000 x 328 window is too wide only: centred it belongs at (100, 176), and kept from (500, 400) it belongs at (100, 312). An 800 x 600 window fits exactly, so both rules give (100, 40). I choose even slack throughout, because the header does not say which way an odd pixel goes.

Keeping also has a boundary that deserves its own check. A 480 x 328 window at (420, 312) touches the right and bottom edges of the area and must not move, while one at (99, 313) is a single pixel out on each axis and must move by exactly that pixel. Together these catch an off-by-one in either direction. All expected values follow from the header's description of the two functions, so the program itself should need no change.

@@ -204,6 +204,16 @@
     MainPlan plan = PlanMainWindow(c.inputs, texts);
     EXPECT_EQ(plan.window.x, 1920 + 48 + (1280 - 48 - 480) / 2);
     EXPECT_EQ(plan.window.y, (1024 - 328) / 2);
+    // At 200% on a small panel with a taskbar on top the window is too tall:
+    // its caption stays below the taskbar, and the width is still centred.
+    Case large(192);
+    large.inputs.placement = WindowPlacement::Centred;
+    large.inputs.workArea = {0, 40, 1024, 560};
+    plan = PlanMainWindow(large.inputs, RuleMeasure(12, 28));
+    EXPECT_EQ(plan.window.width, 954);
+    EXPECT_EQ(plan.window.height, 653);
+    EXPECT_EQ(plan.window.x, (1024 - 954) / 2);
+    EXPECT_EQ(plan.window.y, 40);
     // Where Windows suggests after a DPI change, whatever the work area.
     c.inputs.placement = WindowPlacement::At;
     c.inputs.corner = {-30, 5000};
@@ -225,4 +235,38 @@
     EXPECT_EQ(plan.window.y, 40);
 }
 
+// Each axis by itself: a window too large on one is still centred, or kept,
+// on the other.
+TEST(MainLayout, PlacesEachAxisByItself) {
+    const LayoutRect work = {100, 40, 800, 600};
+    const struct {
+        int width;
+        int height;
+        LayoutPoint centred;
+        LayoutPoint kept;  // from {500, 400}
+    } cases[] = {
+        {480, 328, {260, 176}, {420, 312}},
+        {800, 600, {100, 40}, {100, 40}},  // fits exactly
+        {1000, 328, {100, 176}, {100, 312}},
+        {480, 700, {260, 40}, {420, 40}},
+        {1000, 700, {100, 40}, {100, 40}},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const LayoutPoint centred = PlaceInWorkArea(work, size.width, size.height);
+        EXPECT_EQ(centred.x, size.centred.x);
+        EXPECT_EQ(centred.y, size.centred.y);
+        const LayoutPoint kept = KeepInWorkArea(work, {500, 400}, size.width, size.height);
+        EXPECT_EQ(kept.x, size.kept.x);
+        EXPECT_EQ(kept.y, size.kept.y);
+    }
+    // Touching the far edges it stays; a pixel out, it moves by that pixel.
+    const LayoutPoint touching = KeepInWorkArea(work, {420, 312}, 480, 328);
+    EXPECT_EQ(touching.x, 420);
+    EXPECT_EQ(touching.y, 312);
+    const LayoutPoint out = KeepInWorkArea(work, {99, 313}, 480, 328);
+    EXPECT_EQ(out.x, 100);
+    EXPECT_EQ(out.y, 312);
+}
+
 }  // namespace
